The tests for `UnescapeUnicode` and `DecodeDeviceText` each spell out the same expectations for escapes that both functions read alike: an ASCII escape, one that is too short, a lone high or low surrogate, and empty input. The two copies can drift apart, and nothing tells a reader that the agreement is intended. Please state these common expectations once and hold both functions to them, so that a change to the rule is made in one place. Every input checked today must still be checked for the same function with the same expected text.

The `UnescapeUnicode` test and the `EscapedAndRawUtf8GiveTheSameText` test have the same shape. Each declares a local `Case` struct with a narrow `in` and a wide `out`, fills a `cases` array and loops over it with one `EXPECT_EQ`. Five rows are identical in both arrays: `\u0041`, `\u4e`, `\ud83dx`, `\ude00` and the empty string. That overlap is not an accident, because `TextConvert.h` says that `DecodeDeviceText` turns backslash-u escapes as `UnescapeUnicode` turns them.

The trouble is that in the tests this agreement is written down only as two separate lists. Someone who changes the expected result for a lone surrogate has to find both rows, and someone who adds a common rule may add it to one test and forget the other. The copies already differ in their remarks: the `\u4e` row explains itself in the first test and has no comment in the second.

I want one table, `kSharedEscapeCases`, for the rows that appear in both tests today, and one helper, `ExpectDecodes`, that takes the function under test and that function's own rows. The helper runs the shared table first and the own rows after it. Both functions take a `const std::string&` and return a `std::wstring`, so a plain function pointer is enough. The own rows come in as a reference to an array, which keeps the `cases` arrays as they are and needs no further include.

Merging the two arrays completely would be wrong, because the functions do not agree on everything. The `UnescapeUnicode` test expects the raw byte `\xE9` to be widened to the single character U+00E9, while `DecodeDeviceText` reads unescaped bytes as UTF-8. The row `\u4e2g`, with its remark about four hexadecimal digits, is checked only for `DecodeDeviceText`, and I have no check that shows what `UnescapeUnicode` makes of it. Such rows stay with their own function. The escaped surrogate pair also stays in both tests, since one input ends in an exclamation mark and the other does not, and I prefer to share only rows that are literally the same.

Take the input `\ud83dx`. At present two rows expect U+FFFD followed by `x`, one compared with `UnescapeUnicode(c.in)` and the other with `DecodeDeviceText(c.in)`. Afterwards one row holds that expectation, and the helper compares it with `decode(c.in)` once in each test, so both functions still have to give U+FFFD and `x`. For `\u0041` it works the same way: both must return the six characters unchanged, as they must today. The input `\xE9` is still passed to `UnescapeUnicode` alone.

Only the order of the checks differs, because the shared rows run before the function's own ones. This does not matter: `EXPECT_EQ` is not fatal, each row is independent, and both functions take their input by const reference. A failure still prints the input through `<< c.in`. The reported expression becomes `decode(c.in)` and the reported line lies in the helper, so the function's name no longer appears there. The name of the running test still identifies it, as each of the two tests passes exactly one function.

The struct moves out of the two test bodies into an unnamed namespace just before the first of them, under the name `DecodeCase`. That keeps it private to this source file and close to its use. The table holds `std::string` and `std::wstring` objects at namespace scope, which is safe here because it is read only when a test body runs.

The tests themselves are what changes, so no additional test is needed. What I have to verify is coverage: the five shared rows plus the rows left in each `cases` array must add up to the list that each function has now. I also keep the split literal `L"\xFFFD" L"x"` as it is, so that the hexadecimal escape stays visibly separate from the letter after it.

@@ -79,48 +79,58 @@
     EXPECT_EQ(ReplaceAll(same, L"b", nullptr), L"ac");
 }
 
+namespace {
+
+struct DecodeCase { std::string in; std::wstring out; };
+
+// What UnescapeUnicode and DecodeDeviceText must read alike.
+const DecodeCase kSharedEscapeCases[] = {
+    {"\\u0041", L"\\u0041"},       // ASCII escapes stay literal
+    {"\\u4e", L"\\u4e"},           // too short, value below 0x80
+    {"\\ud83dx", L"\xFFFD" L"x"},  // lone high surrogate
+    {"\\ude00", L"\xFFFD"},        // lone low surrogate
+    {"", L""},
+};
+
+// Checks `decode` against the shared cases, then against its own ones.
+template <size_t N>
+void ExpectDecodes(std::wstring (*decode)(const std::string&), const DecodeCase (&own)[N]) {
+    for (const auto& c : kSharedEscapeCases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+    for (const auto& c : own) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
 TEST(UnescapeUnicode, Cases) {
-    struct Case { std::string in; std::wstring out; };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"\\u4e2d.txt", L"中.txt"},
         {"\\U4E2D", L"中"},
-        {"\\u0041", L"\\u0041"},            // ASCII escapes stay literal
         {"u4e2d", L"u4e2d"},                // no backslash
-        {"\\u4e", L"\\u4e"},                // too short, value below 0x80
         {"\\u00e9x", L"éx"},
         {"\\uzzzz", L"\\uzzzz"},            // no digits
         {"\\u4e2dz", L"中z"},
         {"\xE9", L"\xE9"},                  // raw bytes widened one to one
         {"\\ud83d\\ude00!", std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"!"},  // surrogate pair
-        {"\\ud83dx", L"\xFFFD" L"x"},       // lone high surrogate
-        {"\\ude00", L"\xFFFD"},             // lone low surrogate
-        {"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnescapeUnicode(c.in), c.out) << c.in;
+    ExpectDecodes(UnescapeUnicode, cases);
 }
 
 // A device's text reads the same whether the device escapes non-ASCII
 // characters or sends them as UTF-8, or mixes both in one text.
 TEST(DecodeDeviceText, EscapedAndRawUtf8GiveTheSameText) {
     const std::wstring grin(1, static_cast<wchar_t>(0x1F600));
-    struct Case { std::string in; std::wstring out; };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"\\u4e2d\\u6587.txt", L"中文.txt"},
         {"中文.txt", L"中文.txt"},
         {"中\\u6587.txt", L"中文.txt"},                   // both forms in one text
         {"caf\xC3\xA9 \\u00e9", L"café é"},
         {"\\ud83d\\ude00", grin},                         // an escaped UTF-16 pair: one character
         {"\xF0\x9F\x98\x80", grin},                         // the same as UTF-8
-        {"\\ud83dx", L"\xFFFD" L"x"},                       // lone high surrogate
-        {"\\ude00", L"\xFFFD"},                             // lone low surrogate
         {"\\ud83d\\u0041", L"\xFFFD" L"\\u0041"},          // a high surrogate before no low one
-        {"\\u0041", L"\\u0041"},                            // ASCII escapes stay literal
         {"\\u4e2g", L"\\u4e2g"},                            // not four hexadecimal digits
-        {"\\u4e", L"\\u4e"},
         {"a\\", L"a\\"},
-        {"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeDeviceText(c.in), c.out) << c.in;
+    ExpectDecodes(DecodeDeviceText, cases);
 }
 
 TEST(DecodeDeviceText, PathsHaveTheirBackslashesReduced) {
